When an option is mistyped, both programs answer with the unknown option and the whole synopsis, and the user has to compare the two by eye to find the slip. Typing `savings --hlep` is a typical case: `--help` is in the synopsis, but nothing points to it. After the synopsis, the error output should end with a line proposing the long option from that synopsis that was probably meant, if one is close enough. If none is close, or the option is already spelt as in the synopsis, the output stays as it is. The error message, the synopsis and exit code 2 do not change.

`UsageFailure` prints the program name, the escaped message and then the `usage` text it was handed, and returns 2. For an unknown option the message comes from `UnknownOption`, which joins "unknown option " and the bytes that were typed. The user therefore learns that the option is wrong, but not which one would be right. The right one is usually in the synopsis that follows, so the program holds everything it needs to propose it.

The proposal could go into `UnknownOption` itself. I decide against that, because its result is documented as "unknown option OPTION", and the option parser and `TopLevelMistake` both return it as the description of a mistake. Adding a question there would alter a text that callers and probably tests rely on. `UnknownOption` also has no idea which program is running, so it could not tell which options exist.

`UsageFailure` does know that, because its caller passes the synopsis. The terminal program passes `kSavingsUsage` and the window program passes `kWindowUsage`. If the candidates are read out of that argument, each program proposes only options that its own synopsis names. A hand-written table of options would be the obvious alternative, but it would need one list per program and would drift as soon as somebody extends a synopsis and forgets the table.

What `UsageFailure` lacks is the option on its own, since it receives a finished message. Its signature is declared in the header and has callers in two other files, so I leave it alone. Instead, the prefix becomes the constant `kUnknownOption`, which `UnknownOption` writes and `UsageFailure` looks for. Whatever follows the prefix is the option as typed. Sharing the constant means that the two functions cannot disagree about the wording. A message that starts differently, such as "unexpected argument extra", gets no proposal.

Reading the candidates is simple. `LongOptions` searches for "--" and takes the lower-case letters, digits and dashes from there on, so a bracket, space or line end closes a name. A bare "--" is dropped because it names nothing. The short form `-h` is not collected, since a single letter is too little to measure a typing slip against.

For closeness I want an edit distance that counts two swapped neighbours as one slip. Under plain Levenshtein distance `--hlep` is two steps away from `--help`, and a limit loose enough to accept that for a four-letter name would also accept quite unrelated words. With the swap counted as one, the limit can be a third of the letters after the dashes, rounded down. That gives one slip for `--help` and two for `--version`. The closest candidate wins, and on a tie the one that the synopsis names first.

Take `savings --hlep extra`. `TopLevelMistake` returns "unknown option --hlep", and today the output is "savings: unknown option --hlep" followed by the synopsis. With the new code `MeantOption` receives `--hlep`. The length equals that of `--help`, the distance is 1 and the limit is 1, so one more line follows the synopsis: "savings: did you mean --help?". The exit code is 2 in both cases.

The second example is `--help=x`, which `IsHelp` deliberately refuses because it compares the whole argument. Today it is only reported as an unknown option. I compare just the part before the equals sign, which is `--help` at distance 0, so `--help` is proposed. By contrast, `-hx` is three bytes long against six for `--help`, and that difference of 3 already exceeds the limit of 1. It gets no extra line, and neither does a lone "-".

One case needs an explicit check. A correctly spelt option can still be unknown in its place, for instance `--version` after a command that probably does not accept it. Without a check the program would ask "did you mean --version?" about exactly what was typed. So `MeantOption` returns an empty view when the complete typed text is among the candidates. It tests the complete text and not the part before the equals sign, because otherwise `--help=x` would lose its proposal.

The message is limited to a line only by what the user typed, so I look at the lengths before computing any distance. A difference in length is a lower bound for the distance, which makes it safe to skip a candidate when that difference exceeds the limit. It also means that a very long argument never reaches the cost table, whose size is the product of both lengths.

The extra line goes last, after the synopsis. There it stands next to the prompt, where the user looks first, and everything printed before it keeps its bytes and order. The header describes the message followed by `usage`, and that remains so. This relies on the synopsis ending in a newline, which should be checked for `kWindowUsage`.

Escaping needs no new work. The message still passes through `Printable`, and the added line contains the program name and a name taken from `usage`, both of which are already printed as they are. The typed bytes are not repeated in it. The view that `MeantOption` returns points into `usage`, so it stays valid for the `fprintf` call that prints it.

A test should capture stderr of `UsageFailure` with a small synopsis. It should pin the proposal for a swap, a missing letter, a single leading dash as in `-help`, and a value attached with an equals sign. It should also pin that nothing is added for a distant word, for an option spelt as in the synopsis, for "-" and for an "unexpected argument" message. The return value 2 and the exact results of `UnknownOption` and `TopLevelMistake` belong in it as well, since those must not move.

@@ -2,7 +2,11 @@
 // words of a usage error.
 #include "cli/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/printable.h"
 #include "console/locale_encoding.h"
@@ -12,9 +16,13 @@
 
 // Keeps the fixed help texts and the small functions that word a command-line mistake and report
 // it. A caller gets a message from TopLevelMistake, UnknownOption or UnexpectedArgument and passes
-// it to UsageFailure, which escapes it, prints it above a synopsis and supplies the exit code. The
-// message builders return the argument's bytes unescaped, so text from the command line must go
-// through UsageFailure before it reaches a terminal.
+// it to UsageFailure, which escapes it, prints it above a synopsis, proposes the option that a
+// mistyped one probably stands for and supplies the exit code. The message builders return the
+// argument's bytes unescaped, so text from the command line must go through UsageFailure before it
+// reaches a terminal.
+//
+// UsageFailure takes the options it can propose from the synopsis itself, so a long option has to
+// be spelt out there to be proposed.
 const char kSavingsUsage[] =
     "usage: savings                  the calculator's screens in this terminal\n"
     "       savings -h | --help | --version\n"
@@ -87,7 +95,72 @@
   std::fprintf(out, "%.*s %s\n", static_cast<int>(program.size()), program.data(), kVersion);
 }
 
+namespace {
+
+// How every text of UnknownOption begins. UsageFailure knows by it that the rest of a message is
+// an option as it was typed.
+constexpr std::string_view kUnknownOption = "unknown option ";
+
+// The long options that a usage text names, in its order, as views into that text. A name ends at
+// the first byte that cannot belong to it, such as a space, a "]" or the end of the line.
+std::vector<std::string_view> LongOptions(std::string_view usage) {
+  constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::vector<std::string_view> options;
+  std::size_t at = usage.find("--");
+  while (at != std::string_view::npos) {
+    std::size_t end = std::min(usage.find_first_not_of(kNameBytes, at), usage.size());
+    if (end - at > 2) options.push_back(usage.substr(at, end - at));
+    at = usage.find("--", end);
+  }
+  return options;
+}
+
+// The number of slips between two words: a byte too many, missing or wrong, or two neighbours
+// swapped. cost[i][j] is that number for the first i bytes of `typed` and the first j of `meant`.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= meant.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][meant.size()];
+}
+
+// The long option of `usage` that `typed` probably stands for, the first of equally close ones, or
+// an empty view. An option spelt as in `usage` is merely out of place and gets no proposal.
+std::string_view MeantOption(std::string_view typed, std::string_view usage) {
+  std::vector<std::string_view> options = LongOptions(usage);
+  if (std::find(options.begin(), options.end(), typed) != options.end()) return {};
+  std::string_view name = typed.substr(0, typed.find('='));
+  std::string_view meant;
+  std::size_t fewest = std::string_view::npos;
+  for (std::string_view option : options) {
+    // One slip for every three letters after the dashes: 1 for --help, 2 for --version.
+    std::size_t allowed = (option.size() - 2) / 3;
+    // The lengths alone rule out most options, and any argument of great length.
+    if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) > allowed)
+      continue;
+    std::size_t slips = Slips(name, option);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      meant = option;
+    }
+  }
+  return meant;
+}
+
+}  // namespace
+
 // Returns the exit code instead of exiting, so a caller can end with `return UsageFailure(...)`.
+// After the synopsis, a mistyped option gets a last line such as "savings: did you mean --help?".
 // For the program savings and the message "unknown option -x" the first line is "savings: unknown
 // option -x".
 int UsageFailure(std::string_view program, std::string_view message, const char* usage) {
@@ -97,17 +170,26 @@
   std::string shown = Printable(message, LocaleEncoding());
   std::fprintf(stderr, "%.*s: %s\n%s", static_cast<int>(program.size()), program.data(),
                shown.c_str(), usage);
+  if (message.substr(0, kUnknownOption.size()) == kUnknownOption) {
+    // `meant` is a part of `usage`, not of the message, so it needs no escaping either.
+    std::string_view meant = MeantOption(message.substr(kUnknownOption.size()), usage);
+    if (!meant.empty())
+      std::fprintf(stderr, "%.*s: did you mean %.*s?\n", static_cast<int>(program.size()),
+                   program.data(), static_cast<int>(meant.size()), meant.data());
+  }
   return 2;
 }
 
 // Matches the whole argument: "--help=x" or "-hx" is not help, and TopLevelMistake reports it as
-// an unknown option.
+// an unknown option. For the first, UsageFailure proposes --help where the synopsis names it; the
+// second is too short to be taken for a long option.
 bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
 std::string UnknownOption(std::string_view option) {
   // The view is copied into a string first, which gives the + its operand and lets the result
   // outlive the argument.
-  return "unknown option " + std::string(option);
+  // Nothing may follow the option, as UsageFailure takes all that is behind the prefix for it.
+  return std::string(kUnknownOption) + std::string(option);
 }
 
 std::string UnexpectedArgument(std::string_view argument) {
@@ -119,7 +201,8 @@
 std::string TopLevelMistake(int argc, char** argv) {
   std::string_view first = argv[1];
   // Tested before the dash, since these options begin with one too: `--help extra` yields
-  // "unexpected argument extra", while `--hlep extra` yields "unknown option --hlep".
+  // "unexpected argument extra", while `--hlep extra` yields "unknown option --hlep", from which
+  // UsageFailure goes on to propose --help.
   if (argc > 2 && (IsHelp(first) || first == "--version")) return UnexpectedArgument(argv[2]);
   // front() is undefined on an empty view, so an argument of "" is kept out and gets the empty
   // result. A lone "-" counts as an unknown option.
